The February printout tests in PrintCalendarTest always turn the repetition display on, so nothing there pins down what the calendar prints when the user has it off. A printout that repeated the weekly choir practice regardless of that setting would go unnoticed. Please cover the printout with the display off, in both character sets: the marked days, the event lines and the state of the calendar afterwards. Please also cover a weekly event dated in an earlier month, which should print its February occurrences with the display on and leave the month without events with it off.

ShowFebruary prepares the month for the February tests. It optionally puts two events into the table, sets state.RepeatDisplay to true and then calls ShowMonth for 10 February 1998. The assignment of true is unconditional, so a test that goes through this helper cannot see the calendar as a user with the repetition display off sees it. The setting is an ordinary user option, and the printout is meant to show what the screen shows, so the off state deserves the same scrutiny as the on state.

The expected event list has the same limitation. EventList returns five fixed lines: choir practice on the 3rd, 10th, 17th and 24th, and the dentist on the 10th. Three of those five lines are repeated occurrences and only two are events on their own dates. If the printout expanded the weekly event itself instead of using the month's items, the present expectation would still match, because both ways give the same text while the display is on.

The header of the repetition code says that with the display off only the events dated in the month become display items. For the two existing events that means choir practice on the 3rd and the dentist on the 10th. The expected list shrinks from five lines to two, and the days marked with solid blocks shrink from four Tuesdays to two. The 17th and the 24th become ordinary days with light shade, or with dots in plain ASCII.

The first line of that shorter list still carries the W. The code belongs to the event record and not to the way the month is shown, and the declaration of RepetitionLetter describes it as the code that lists and printouts show, without any reference to the display setting. So the line for the 3rd keeps its text " 2- 3-1998 Tuesday   W  " in both states. That is worth pinning down, because blanking the letter while repetitions are hidden would be an easy mistake to make.

I give ShowFebruary a second parameter, repeat_display, which defaults to true. The calls that pass no argument, or only false for with_events, keep the month they have today. Its comment says that EventList expects choir practice ahead of the dentist on the 10th, and that now holds only while repetitions are shown, so the comment has to say so.

EventList gets the same flag as a parameter. It always appends the line for the 3rd and the line for the dentist, and it appends the occurrences of the 10th, 17th and 24th only when the flag is set. Building both lists in one function keeps the shared lines in one place, and the order within the function is the order on paper. For the flag set to true the result is character for character the string it returns now.

For the grids I prefer two more literal tables over a function that derives them from kIbmGrid and kAsciiGrid. Deriving them would mean replacing the marks of two days in four of the 19 rows, and a mistake in that code would be hard to tell from a mistake in the printout. A literal grid can be compared with the paper by eye, and the existing expectations are written that way too. The price is 19 more rows for each character set, which I accept.

The new tables stand after kAsciiGrid and not next to the box-character grid. The comment above kAsciiGrid opens with "The same rows", meaning the grid directly before it, and a table placed between the two would give that sentence the wrong referent.

CharacterSetTest already checks everything I want to know about the off state: the full printout, the repaint marker and the empty window stack. So the new situation fits as two more parameter values and needs no second test body. CharacterSetCase gets a trailing member repeat_display with the default true, which means that the existing initialisers with five values stay valid and keep their meaning. One new case answers y and expects box characters and no repaint. The other answers n and expects plain ASCII and a full repaint.

These two cases leave one question open. Both events have their own date in February, so even with the display off the month has items. A weekly event dated in January is different, because each of its appearances in February is a repetition. That makes it the sharpest probe of the option: the same table gives either a full list or no list at all, depending on the flag alone.

Take choir practice dated 19980106, a Tuesday, with the code W. Stepping by seven days from there reaches 3, 10, 17 and 24 February, so with the display on the marked days equal those of kAsciiGrid and the list has four lines. With the display off the month has no items. The grid then has no '#' anywhere, and the printout should end with " There Are No Events For This Month" followed by the form feed, although the event table is not empty. The present tests reach that message only through ShowFebruary(false), which puts no events into the table.

The case with the display on compares the whole printout, and that needs the same assembly that CharacterSetTest does inline: the printer check's empty line, the title rows, the grid rows and the events. I move this into a small function, Printout, that takes the grid and the event text, so the order on paper is written down once. CharacterSetTest then compares against Printout with EventList as its second argument, which produces the same expected string as its loop does now.

The case with the display off does not need a further complete grid. It is enough to check the ending, the dots on the 3rd and the absence of both '#' and the event's description. The description check matters separately, because a stray event line would not necessarily contain a '#'. I print the whole text when the ending does not match, so that a failure can be read without a debugger.

Both January cases share a helper, ShowEarlierWeekly, in the fixture. It fills the table and then calls ShowFebruary with false for with_events, so that the table is left as the helper filled it, and it passes the flag on. The order matters: the events and the flag have to be in place before ShowMonth, since building the month turns them into the items that are printed. The change stays within the tests, and the expectations follow from the documented behaviour of the repetition display, so the printing code itself should not need to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tuesday 10 February 1998 (the 1st a Sunday, 28 days): the dentist today, choir practice every
-// Tuesday from the 3rd, shown with the repetition display on.
+// Tuesday from the 3rd, shown with the repetition display on unless a test turns it off.
 class PrintCalendarTest : public PrintTest {
  protected:
   // The PC's clock is set to the day that ShowFebruary later selects, so the selected cell is also
@@ -20,13 +20,19 @@
   PrintCalendarTest() : PrintTest(On(1998, 2, 10)) {}
   // Events and the repetition flag go in before ShowMonth, because building the month turns them
   // into the marked days and the items that PrintShownMonth hands over. The dentist is passed
-  // first, yet EventList expects the choir practice ahead of it on the 10th.
-  void ShowFebruary(bool with_events = true) {
+  // first, yet EventList expects the choir practice ahead of it on the 10th when the repetitions
+  // are shown. Without with_events the table stays as the test left it.
+  void ShowFebruary(bool with_events = true, bool repeat_display = true) {
     if (with_events) {
       SetEvents({EventOn(19980210, "Dentist"), EventOn(19980203, "Choir practice").Repeats('W')});
     }
-    state.RepeatDisplay = true;
+    state.RepeatDisplay = repeat_display;
     ShowMonth(1998, 2, 10);
+  }
+  // The choir practice alone, dated Tuesday 6 January: February holds nothing but its repetitions.
+  void ShowEarlierWeekly(bool repeat_display) {
+    SetEvents({EventOn(19980106, "Choir practice").Repeats('W')});
+    ShowFebruary(false, repeat_display);
   }
 };
 
@@ -95,16 +101,77 @@
     "------------------------------------------------------------------------------ ",
 };
 
-// The month's display items: the weekly occurrences print once a week.
-std::string EventList(std::string_view rule_character) {
+// The box grid with the repetition display off: only the events' own dates are marked, the 3rd
+// and the 10th, while the 17th and the 24th look like any day without events.
+const std::vector<std::string> kIbmOwnDatesGrid = {
+    "┌──────────┬──────────┬──────────┬──────────┬──────────┬──────────┬──────────┐ ",
+    "│░░░░ 1░░░░│░░░░ 2░░░░│████ 3████│░░░░ 4░░░░│░░░░ 5░░░░│░░░░ 6░░░░│░░░░ 7░░░░│ ",
+    "│░░░░░░░░░░│░░░░░░░░░░│██████████│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│ ",
+    "├──────────┼──────────┼──────────┼──────────┼──────────┼──────────┼──────────┤ ",
+    "│░░░░ 8░░░░│░░░░ 9░░░░│████10████│░░░░11░░░░│░░░░12░░░░│░░░░13░░░░│░░░░14░░░░│ ",
+    "│░░░░░░░░░░│░░░░░░░░░░│██████████│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│ ",
+    "├──────────┼──────────┼──────────┼──────────┼──────────┼──────────┼──────────┤ ",
+    "│░░░░15░░░░│░░░░16░░░░│░░░░17░░░░│░░░░18░░░░│░░░░19░░░░│░░░░20░░░░│░░░░21░░░░│ ",
+    "│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│ ",
+    "├──────────┼──────────┼──────────┼──────────┼──────────┼──────────┼──────────┤ ",
+    "│░░░░22░░░░│░░░░23░░░░│░░░░24░░░░│░░░░25░░░░│░░░░26░░░░│░░░░27░░░░│░░░░28░░░░│ ",
+    "│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│░░░░░░░░░░│ ",
+    "├──────────┼──────────┼──────────┼──────────┼──────────┼──────────┼──────────┤ ",
+    "│          │          │          │          │          │          │          │ ",
+    "│          │          │          │          │          │          │          │ ",
+    "├──────────┼──────────┼──────────┼──────────┼──────────┼──────────┼──────────┤ ",
+    "│          │          │          │          │          │          │          │ ",
+    "│          │          │          │          │          │          │          │ ",
+    "└──────────┴──────────┴──────────┴──────────┴──────────┴──────────┴──────────┘ ",
+};
+
+// The same two marked days in plain characters.
+const std::vector<std::string> kAsciiOwnDatesGrid = {
+    "------------------------------------------------------------------------------ ",
+    "|.... 1....|.... 2....|#### 3####|.... 4....|.... 5....|.... 6....|.... 7....| ",
+    "|..........|..........|##########|..........|..........|..........|..........| ",
+    "|----------+----------+----------+----------+----------+----------+----------| ",
+    "|.... 8....|.... 9....|####10####|....11....|....12....|....13....|....14....| ",
+    "|..........|..........|##########|..........|..........|..........|..........| ",
+    "|----------+----------+----------+----------+----------+----------+----------| ",
+    "|....15....|....16....|....17....|....18....|....19....|....20....|....21....| ",
+    "|..........|..........|..........|..........|..........|..........|..........| ",
+    "|----------+----------+----------+----------+----------+----------+----------| ",
+    "|....22....|....23....|....24....|....25....|....26....|....27....|....28....| ",
+    "|..........|..........|..........|..........|..........|..........|..........| ",
+    "|----------+----------+----------+----------+----------+----------+----------| ",
+    "|          |          |          |          |          |          |          | ",
+    "|          |          |          |          |          |          |          | ",
+    "|----------+----------+----------+----------+----------+----------+----------| ",
+    "|          |          |          |          |          |          |          | ",
+    "|          |          |          |          |          |          |          | ",
+    "------------------------------------------------------------------------------ ",
+};
+
+// The month's display items: with the repetition display on the weekly occurrences print once a
+// week, with it off each event prints on its own date only.
+std::string EventList(std::string_view rule_character, bool repeat_display) {
   // An empty line parts the list from the grid, and a form feed with a line end closes the
-  // printout. The weekly event has one line for each of its four Tuesdays, merged with the dentist
-  // by date, which gives five lines.
-  return "\r\n" + Header(rule_character) + Line(" 2- 3-1998 Tuesday   W  ", "Choir practice") +
-         Line(" 2-10-1998 Tuesday   W  ", "Choir practice") +
-         Line(" 2-10-1998 Tuesday      ", "Dentist") +
-         Line(" 2-17-1998 Tuesday   W  ", "Choir practice") +
-         Line(" 2-24-1998 Tuesday   W  ", "Choir practice") + "\f\r\n";
+  // printout. With repetitions the weekly event has one line for each of its four Tuesdays, merged
+  // with the dentist by date, which gives five lines. Without them two lines remain, and the
+  // weekly event keeps its code W.
+  std::string list =
+      "\r\n" + Header(rule_character) + Line(" 2- 3-1998 Tuesday   W  ", "Choir practice");
+  if (repeat_display) list += Line(" 2-10-1998 Tuesday   W  ", "Choir practice");
+  list += Line(" 2-10-1998 Tuesday      ", "Dentist");
+  if (repeat_display) {
+    list += Line(" 2-17-1998 Tuesday   W  ", "Choir practice");
+    list += Line(" 2-24-1998 Tuesday   W  ", "Choir practice");
+  }
+  return list + "\f\r\n";
+}
+
+// The order on paper is the printer check's empty line, the two title rows, the 19 grid rows and
+// the events.
+std::string Printout(const std::vector<std::string>& grid, const std::string& events) {
+  std::string out = std::string(kCheckLine) + TitleRows();
+  for (const std::string& row : grid) out += row + "\r\n";
+  return out + events;
 }
 
 // One answer to the character set question and what follows from it. The rule is a string and not
@@ -115,25 +182,22 @@
   const std::vector<std::string>* grid;
   const char* rule;
   bool repaint;  // the calendar is to be drawn again in full
+  bool repeat_display = true;  // for CharacterSetTest: the month is shown with its repetitions
 };
 class CharacterSetTest : public PrintCalendarTest,
                          public ::testing::WithParamInterface<CharacterSetCase> {};
 
 TEST_P(CharacterSetTest, PrintsTheScreenRowsAndTheMonthsEvents) {
   const CharacterSetCase& c = GetParam();
-  ShowFebruary();
+  ShowFebruary(true, c.repeat_display);
   // The answer has to be queued before the printout starts, since the call reads it from the
   // script. The empty script afterwards shows that the key was taken.
   pc.Type(c.answer);
   PrintShownMonth();
   EXPECT_TRUE(pc.io().ScriptEmpty());
-  // The order on paper is the printer check's empty line, the two title rows, the 19 grid rows and
-  // the events. Printed converts the captured bytes to UTF-8, so the box characters can be
-  // compared with the literals above.
-  std::string expected = std::string(kCheckLine) + TitleRows();
-  for (const std::string& row : *c.grid) expected += row + "\r\n";
-  expected += EventList(c.rule);
-  EXPECT_EQ(Printed(), expected);
+  // Printed converts the captured bytes to UTF-8, so the box characters can be compared with the
+  // literals above.
+  EXPECT_EQ(Printed(), Printout(*c.grid, EventList(c.rule, c.repeat_display)));
   // ShowMonth sets this same marker before it paints. Finding it again after answer N means that
   // the next painting starts from the grid, while after Y the grid on the screen is still good.
   EXPECT_EQ(state.Colours.PaintedBackground == kRepaintBackground, c.repaint);
@@ -145,7 +209,11 @@
     ::testing::Values(CharacterSetCase{"IbmCharacterSet", "y", &kIbmGrid, "─", false},
                       CharacterSetCase{"IbmCharacterSetUpperCase", "Y", &kIbmGrid, "─", false},
                       CharacterSetCase{"PlainAscii", "n", &kAsciiGrid, "-", true},
-                      CharacterSetCase{"PlainAsciiUpperCase", "N", &kAsciiGrid, "-", true}),
+                      CharacterSetCase{"PlainAsciiUpperCase", "N", &kAsciiGrid, "-", true},
+                      CharacterSetCase{"IbmRepetitionsOff", "y", &kIbmOwnDatesGrid, "─", false,
+                                       false},
+                      CharacterSetCase{"PlainAsciiRepetitionsOff", "n", &kAsciiOwnDatesGrid, "-",
+                                       true, false}),
     [](const ::testing::TestParamInfo<CharacterSetCase>& info) {
       // GoogleTest builds the test's name from this text, so each name must be unique within the
       // suite and hold only letters, digits or underscores.
@@ -167,6 +235,32 @@
   // from the events and not from the weekday or the selected day.
   EXPECT_NE(printed.find("|.... 1....|.... 2....|.... 3....|"), std::string::npos);
   EXPECT_EQ(printed.find('#'), std::string::npos);
+}
+
+TEST_F(PrintCalendarTest, EarlierWeeklyEventWithRepetitions) {
+  ShowEarlierWeekly(true);
+  pc.Type("n");
+  PrintShownMonth();
+  // Seven-day steps from 6 January reach the same four Tuesdays that kAsciiGrid marks.
+  std::string events = "\r\n" + Header("-");
+  for (const char* date : {" 2- 3-1998", " 2-10-1998", " 2-17-1998", " 2-24-1998"}) {
+    events += Line(std::string(date) + " Tuesday   W  ", "Choir practice");
+  }
+  EXPECT_EQ(Printed(), Printout(kAsciiGrid, events + "\f\r\n"));
+}
+
+TEST_F(PrintCalendarTest, EarlierWeeklyEventWithoutRepetitions) {
+  ShowEarlierWeekly(false);
+  pc.Type("n");
+  PrintShownMonth();
+  const std::string printed = Printed();
+  // The table holds an event, but none dated in February, so the month counts as one without
+  // events: no marked day, no event line, and the message in place of the list.
+  EXPECT_TRUE(printed.ends_with(" \r\n\r\n There Are No Events For This Month\r\n\f\r\n"))
+      << printed;
+  EXPECT_NE(printed.find("|.... 1....|.... 2....|.... 3....|"), std::string::npos);
+  EXPECT_EQ(printed.find('#'), std::string::npos);
+  EXPECT_EQ(printed.find("Choir practice"), std::string::npos);
 }
 
 TEST_F(PrintCalendarTest, QuestionWindow) {
